The report tests that launch the calculator more than once wait for each launch to finish before beginning the next, although none of those launches needs another's result. The encoding test also rebuilds the same expected report for every row of its table, when only the encoding differs. The suite therefore spends most of its time waiting. Independent calculator runs within a test should overlap, and the expected report should be produced once per encoding. Every existing check, expected status, message and byte comparison must stay as strict as it is today.

The cost of these tests lies in launching the calculator. Every launch goes through `uruchom`, which hands the command to `wykonaj`, and that function opens the pipe, reads it to the end and calls `pclose` before it returns. A test that makes several launches is therefore strictly sequential, and its duration is the sum of the durations of its child processes. While a child loads, computes and writes its report, the test process does nothing.

Nothing in the checks requires that order. The run with `--from 5 --to 9` writes `a.txt` and the run without a range writes `b.txt`, so those two never touch each other's output. The rejected ranges are independent of each other, and so are the two options aimed at the file that cannot be created. The encoding rows are independent in meaning too, but at present they share file names.

That sharing is the main obstacle. In the encoding loop every row with a settings text writes the same `setup.ini`, and every row writes the same `r.txt`. If I only overlapped the launches, the row `{"cp1250", ""}` could have its settings replaced before its calculator had read them, and two processes could replace one report while the test reads it. So each row needs files of its own before its run may overlap with another.

I give each row a numbered subfolder of the scratch folder and keep the names `setup.ini`, `r.txt` and `s.txt` inside it. Prefixing the file names would also work, but then the calculator would receive a settings file under a different name. I do not want the test to depend on whether that name matters. The helper `folder_przypadku` creates the subfolder and returns its path with a trailing slash. `create_directory` accepts a folder that already exists, so the loop that starts the runs and the loop that checks them can both call it.

For the overlap itself, `popen` already does what is needed: it returns as soon as the child is started, and the waiting happens only in the reads and in `pclose`. I therefore split the two halves into a small class, `Bieg`, whose constructor starts the command and whose `zakoncz` collects the output and the exit status into the usual `Wynik`. The command line is put together as `uruchom` does it, including the choice between keeping and discarding standard error.

The obvious alternative is to pass `uruchom` to `std::async`. It would need less code, but it brings threads into a test that has none and relies on how the test program is linked, which I would have to check. The child processes already provide the parallelism, so threads would only sit waiting on pipes. The price of my choice is a second copy of the short read loop from `wykonaj`. I accept that, because the shared helper joins starting and waiting in one call and other tests may rely on it as it is.

Overlapping pipes cannot block each other here. If a child prints more than its pipe holds, it pauses until its own `zakoncz` reads, and no other child depends on it. The results are collected in the order of the table, so failure messages also keep that order.

An early exit needs care. The encoding loop uses `ASSERT_EQ` on the status, so a failing row leaves the test while later runs are still open. `Bieg` holds its pipe in a `std::unique_ptr` whose deleter calls `pclose`, so runs that were not collected are still awaited during destruction. The scratch folder is declared before the runs and is therefore destroyed after them, so no calculator is left writing into a folder that is being removed. If `popen` fails, `zakoncz` returns a default `Wynik` with status -1, as `wykonaj` does.

The second waste is in the test process itself. The encoding loop calls `plik_raportu(r, 3, 6, k.oczekiwane)` for every row, and each call builds the report lines again from the same computation and the same range. Only the final conversion depends on the row, and there are just two encodings. I build `raport_utf8` and `raport_cp1250` once, after all the runs have started, so that this work also falls into time that would otherwise be spent waiting. The row then picks its expected text with the `utf8` flag that it already computes.

Take the row `{"cp1250", " --encoding utf-8"}`. Today it overwrites the common `setup.ini` with `TEXT_ENCODING=cp1250`, waits for its run, reads the common `r.txt` and compares it with a freshly built UTF-8 report. Afterwards it writes the same settings text into its own subfolder, its run overlaps with the others, and the `r.txt` from that subfolder is compared with `raport_utf8`. The bytes expected are the same, because the arguments given to `plik_raportu` are the same.

For the rejected range `--from 0 --to 5`, the test still expects status 4, the message as the whole of standard output, and neither file present. The check becomes slightly sharper. With common names, a file wrongly written by one range would also make the later ranges fail, whereas separate subfolders tie a stray file to the range that produced it. The subfolder exists before the launch, so a missing folder cannot be the reason that no report appears.

No new assertion about speed belongs here, since a time limit would depend on the machine. The number of launches is unchanged, and the gain comes from overlapping them, so it probably grows with the number of free cores. What the tests must go on pinning down is what they pin down now: statuses, messages, the leading bytes of each encoding and the complete report. The run with `--encoding cp1250` but no text report joins the overlapping ones too, and it must still end with a status other than 0.

@@ -22,9 +22,11 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace vireno {
 namespace {
@@ -36,6 +38,42 @@
 std::string bajty(const std::string& plik) {
     std::ifstream we(plik, std::ios::binary);
     return {std::istreambuf_iterator<char>(we), std::istreambuf_iterator<char>()};
+}
+
+// A calculator run that goes on while the test does other work: the constructor starts the
+// command uruchom would run, zakoncz waits for it. The destructor waits for a run not yet
+// collected, so none outlives a scratch folder declared before it.
+class Bieg {
+  public:
+    explicit Bieg(const std::string& argumenty, bool bledy = false) {
+        const std::string polecenie =
+            std::string(VIRENO_CALC) + " " + argumenty + (bledy ? " 2>&1" : " 2>/dev/null");
+        potok_.reset(popen(polecenie.c_str(), "r"));
+    }
+    Wynik zakoncz() {
+        Wynik w;
+        if (!potok_) return w;
+        std::array<char, 4096> bufor{};
+        std::size_t n = 0;
+        while ((n = fread(bufor.data(), 1, bufor.size(), potok_.get())) > 0)
+            w.wyjscie.append(bufor.data(), n);
+        const int s = pclose(potok_.release());
+        w.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+        return w;
+    }
+
+  private:
+    struct Zamknij {
+        void operator()(FILE* f) const { pclose(f); }
+    };
+    std::unique_ptr<FILE, Zamknij> potok_;
+};
+
+// The subfolder of one case, with a closing slash: runs that overlap must not share files.
+std::string folder_przypadku(const FolderPolecen& folder, std::size_t nr) {
+    const std::string f = folder / std::to_string(nr);
+    std::filesystem::create_directory(f);
+    return f + "/";
 }
 
 // The project as the calculator opens and computes it (built-in settings).
@@ -74,17 +112,17 @@
 
     // --date pins the printed date to the day given to oblicz; without it the bytes would differ
     // on any other day.
-    const Wynik w = uruchom(przyklad("grupa_tarcie_negatywne.vrn") + " --txt " + folder / "a.txt" +
-                            " --from 5 --to 9 --date 2026-03-05");
+    Bieg z_przedzialem(przyklad("grupa_tarcie_negatywne.vrn") + " --txt " + folder / "a.txt" +
+                       " --from 5 --to 9 --date 2026-03-05");
+    Bieg bez_przedzialu(przyklad("grupa_tarcie_negatywne.vrn") + " --txt " + folder / "b.txt" +
+                        " --date 2026-03-05");
+    const Wynik w = z_przedzialem.zakoncz();
     EXPECT_EQ(w.status, 0);
     EXPECT_NE(w.wyjscie.find("Ntgr"), std::string::npos); // the results are still printed
     EXPECT_EQ(bajty(folder / "a.txt"), plik_raportu(r, 5, 9));
 
     // Without --from and --to: the first and the last computed length.
-    EXPECT_EQ(uruchom(przyklad("grupa_tarcie_negatywne.vrn") + " --txt " + folder / "b.txt" +
-                      " --date 2026-03-05")
-                  .status,
-              0);
+    EXPECT_EQ(bez_przedzialu.zakoncz().status, 0);
     EXPECT_EQ(bajty(folder / "b.txt"), plik_raportu(r, granice->od, granice->do_));
 }
 
@@ -107,20 +145,30 @@
         {"cp1250", " --encoding utf-8", KodowanieTekstu::utf8},
         {nullptr, " --encoding cp1250", KodowanieTekstu::cp1250},
     };
-    for (const Przypadek& k : przypadki) {
+    std::vector<Bieg> biegi;
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const Przypadek& k = przypadki[i];
+        const std::string f = folder_przypadku(folder, i);
         std::string ustawienia;
         if (k.ustawienie) {
-            // The settings file is rewritten on each case with CR LF lines; binary mode stops any
+            // Each case has its own settings file with CR LF lines; binary mode stops any
             // newline translation.
-            std::ofstream(folder / "setup.ini", std::ios::binary)
+            std::ofstream(f + "setup.ini", std::ios::binary)
                 << "[USTAWIENIA]\r\nTEXT_ENCODING=" << k.ustawienie << "\r\n";
-            ustawienia = " --settings " + folder / "setup.ini";
+            ustawienia = " --settings " + f + "setup.ini";
         }
+        biegi.emplace_back(przyklad("pal_pojedynczy.vrn") + ustawienia + " --txt " + f +
+                           "r.txt --from 3 --to 6 --date 2026-03-05" + k.opcja);
+    }
+    Bieg bez_raportu(przyklad("pal_pojedynczy.vrn") + " --encoding cp1250");
+    // The cases differ only in the encoding, so two expected reports serve them all.
+    const std::string raport_utf8 = plik_raportu(r, 3, 6, KodowanieTekstu::utf8);
+    const std::string raport_cp1250 = plik_raportu(r, 3, 6, KodowanieTekstu::cp1250);
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const Przypadek& k = przypadki[i];
         const std::string opis = (k.ustawienie ? k.ustawienie : "-") + std::string(k.opcja);
-        const Wynik w = uruchom(przyklad("pal_pojedynczy.vrn") + ustawienia + " --txt " +
-                                folder / "r.txt --from 3 --to 6 --date 2026-03-05" + k.opcja);
-        ASSERT_EQ(w.status, 0) << opis;
-        const std::string zapisany = bajty(folder / "r.txt");
+        ASSERT_EQ(biegi[i].zakoncz().status, 0) << opis;
+        const std::string zapisany = bajty(folder_przypadku(folder, i) + "r.txt");
         const bool utf8 = k.oczekiwane == KodowanieTekstu::utf8;
         // Only a UTF-8 report starts with the byte-order mark before its text; a cp1250 report
         // starts with the text itself.
@@ -129,10 +177,10 @@
         EXPECT_NE(zapisany.find(utf8 ? "wyci\xC4\x85ganie\r\n" : "wyci\xB9ganie\r\n"),
                   std::string::npos)
             << opis;
-        EXPECT_EQ(zapisany, plik_raportu(r, 3, 6, k.oczekiwane)) << opis;
+        EXPECT_EQ(zapisany, utf8 ? raport_utf8 : raport_cp1250) << opis;
     }
     // The option belongs to the text report.
-    EXPECT_NE(uruchom(przyklad("pal_pojedynczy.vrn") + " --encoding cp1250").status, 0);
+    EXPECT_NE(bez_raportu.zakoncz().status, 0);
 }
 
 // A rejected range must stop the run before either report is created, so neither file may exist
@@ -150,14 +198,21 @@
         {"--from \"\" --to 500", komunikat + komunikat},
         {"--from 0 --to 5", komunikat},
     };
-    for (const auto& k : przypadki) {
+    std::vector<Bieg> biegi;
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const std::string f = folder_przypadku(folder, i);
+        biegi.emplace_back(przyklad("pal_pojedynczy.vrn") + " --txt " + f + "r.txt --autocad " + f +
+                           "s.txt " + przypadki[i].zakres);
+    }
+    for (std::size_t i = 0; i < std::size(przypadki); ++i) {
+        const Przypadek& k = przypadki[i];
+        const std::string f = folder_przypadku(folder, i);
         // Standard error is discarded here, so the expected text is the whole of standard output.
-        const Wynik w = uruchom(przyklad("pal_pojedynczy.vrn") + " --txt " + folder / "r.txt" +
-                                " --autocad " + folder / "s.txt " + k.zakres);
+        const Wynik w = biegi[i].zakoncz();
         EXPECT_EQ(w.status, 4) << k.zakres;
         EXPECT_EQ(w.wyjscie, k.oczekiwane) << k.zakres;
-        EXPECT_FALSE(std::filesystem::exists(folder / "r.txt")) << k.zakres;
-        EXPECT_FALSE(std::filesystem::exists(folder / "s.txt")) << k.zakres;
+        EXPECT_FALSE(std::filesystem::exists(f + "r.txt")) << k.zakres;
+        EXPECT_FALSE(std::filesystem::exists(f + "s.txt")) << k.zakres;
     }
 }
 
@@ -178,9 +233,14 @@
     FolderPolecen folder;
     // The folder "brak" is never created, so opening this file fails.
     const std::string cel = folder / "brak/wyniki.txt";
-    for (const char* opcja : {" --txt ", " --autocad "}) {
-        // Standard error is kept so that the message naming the file can be searched for.
-        const Wynik w = uruchom(przyklad("pal_pojedynczy.vrn") + opcja + cel, true);
+    const char* const opcje[] = {" --txt ", " --autocad "};
+    std::vector<Bieg> biegi;
+    // Standard error is kept so that the message naming the file can be searched for.
+    for (const char* opcja : opcje)
+        biegi.emplace_back(przyklad("pal_pojedynczy.vrn") + opcja + cel, true);
+    for (std::size_t i = 0; i < std::size(opcje); ++i) {
+        const char* opcja = opcje[i];
+        const Wynik w = biegi[i].zakoncz();
         EXPECT_EQ(w.status, 1) << opcja;
         EXPECT_NE(w.wyjscie.find(cel), std::string::npos) << opcja;
     }
